The hub benchmark always measures a class of 40 children, so nobody can see how the merge, the refresh, the opening stall and the tile scrolling grow with a larger class, or how they look for a small one. Let the user choose the class size with `--children N`, from 1 to the most children the app keeps per class. Each row that names the class size should name the one measured. Refuse an unusable number with a message and a failing exit. A class whose tiles do not scroll should get no scroll figure. Without the option, the class stays at 40.

The class size is fixed in `kChildren`, which is 40. It drives two loops: the one that builds each child together with its hand-in entry and device row, and the one that fills the texts of the bare list view used as the scroll anchor. The number is also typed out by hand in four result rows, for example "40 children: merge with 40 rows, written back (ms)" and "40 tiles: mean scrolled frame (ms)". Measuring another class therefore means changing the constant, rebuilding, and remembering to correct four strings as well.

That matters because one size says little about how the work grows. A merge time at 40 children cannot show whether the cost per child is constant or rises with the class, and only a second size answers that. A run that takes its size from the command line makes the comparison cheap, and the figures come from the same binary.

I keep `kChildren` as the default and read the chosen size once, next to `runs` and `pages`, because the other workload sizes are settled there. From then on a local `childCount` feeds both loops and the row texts. I cannot call it `children`, since that name already belongs to the `QVariantList` of the class. Making `kChildren` a mutable global would also work, but a constant that is sometimes overwritten would mislead a reader, and the value is only needed inside `main`.

Looping over several sizes within one run is the other obvious design. I decide against it, because `ModifyMode` and `DataBase` are single instances for the whole process, so a second class would start on state left by the first. Separate runs give each size a fresh start and leave the flow of `main` as it is.

The upper bound should come from the program itself. `ModifyMode::kMaxChildrenPerClass` is 500, and children beyond it are left out when the teacher information is read. With 600 children the benchmark would build 600 rows and 600 hand-in entries, but the selected class would hold only 500 children, so a row labelled 600 would be wrong. Taking the limit from that constant keeps the two in step if it ever changes. The lower bound is 1, because a class without children gives the hub nothing to measure.

An unusable value has to stop the run instead of falling back to 40, since a fallback would hand out figures for a class nobody asked for. A missing value is covered without special care: `QStringList::value` returns an empty string past the end, and `toInt` rejects it. The check happens before the temporary home and the test server exist, so a refused run leaves nothing to clean up. It prints the accepted range to stderr and returns 1.

Take `--children 80`. Under the present lines the argument is ignored: the loop runs 40 times, giving the ids 300100 to 300139, and the first row reads "40 children: merge with 40 rows, written back (ms)". Under the new lines the loop runs 80 times, the ids reach 300179, the anchor list gets 80 texts, and the row reads "80 children: merge with 80 rows, written back (ms)". With `--children 501` the present program again measures 40 children, whereas the new one prints "--children takes a whole number from 1 to 500" and fails.

Small classes bring one new case. `scrollFrames` steps from 0 to the scroll bar's maximum, so when that maximum is 0 it still paints one frame and returns its time. At 40 tiles the grid is made short enough to scroll, but with a single child there is probably nothing to scroll, and one still frame would be reported as a mean scrolled frame. I therefore check the grid's own scroll bar first and write "-" for the figure when its maximum is 0. `textRow` already uses "-" by default for a missing anchor and ratio, so the row keeps its five columns.

Anything that compares the default output must find the same row names as before. Replacing both `%1` marks in the merge text with 40 gives exactly the present wording, and the same holds for the other three rows. The stall row keeps its "aim <= 50" at every size, because I have no basis for a different aim. The comments that speak of 40 children and 40 texts become wrong once the size can vary, so they need new wording, and the usage line should describe the option.

A check should pin down that a run without the option still prints the four names with 40, and that `--quick --children 80` prints them with 80. It should also cover the limits: 1 and 500 are accepted, while 0, 501, a word, and `--children` as the last argument each end with exit code 1. The form `--children=80` is not recognised and is ignored like any other unknown argument. The row names then still say 40, so the output does not mislead.

@@ -7,7 +7,10 @@
 //  - a 100-page PDF attachment: time from the tap to its first page drawn,
 //    beside QPdfDocument rendering page 1 on its own, and a later page drawn
 //    once scrolled into view.
-//   tc-bench-hub [--quick]
+//   tc-bench-hub [--quick] [--children N]
+// With --children the class has N children instead of the 40 above (from 1 to
+// the most the app keeps of a class); the rows name the size measured. Where
+// the tiles are too few to scroll, the scroll row has "-" for its figure.
 #include "../BenchSupport.h"
 #include "assignments/HandInList.h"
 #include "assignments/QuestionPackage.h"
@@ -43,10 +46,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The class size without --children.
 constexpr int kChildren = 40;
+// The children past this many are left out when the class list is read.
+constexpr int kMostChildren = int(ModifyMode::kMaxChildrenPerClass);
+
+// The class size asked for with "--children N", kChildren without the option;
+// none when N is missing, not a whole number, or outside 1 to kMostChildren.
+std::optional<int> childrenAsked(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--children"));
+    if (at < 0)
+        return kChildren;
+    bool ok = false;
+    const int n = arguments.value(at + 1).toInt(&ok);
+    if (!ok || n < 1 || n > kMostChildren)
+        return std::nullopt;
+    return n;
+}
 
 QString ms(double value)
 {
@@ -105,6 +126,12 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int runs = quick ? 1 : 20;
     const int pages = quick ? 10 : 100;
+    const std::optional<int> asked = childrenAsked(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--children takes a whole number from 1 to %d\n", kMostChildren);
+        return 1;
+    }
+    const int childCount = *asked;
 
     QTemporaryDir home;
     TestServer server;
@@ -116,13 +143,13 @@
     DataBase &db = DataBase::sharedDataBase();
     db.createDataBaseWithUserName(QStringLiteral("t01"));
 
-    // Class 5 with 40 children, each with a row and a hand-in entry.
+    // Class 5 with childCount children, each with a row and a hand-in entry.
     QVariantList children;
     QJsonArray list;
     DataBase::Batch rows;
     StuAsmMode prototype;
     rows.createTable(prototype, HandInList::tableName(QStringLiteral("88")));
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < childCount; ++i) {
         const QString id = QString::number(300100 + i);
         children.append(QVariantMap{{QStringLiteral("studentId"), id},
                                     {QStringLiteral("studentName"), QStringLiteral("孩子%1").arg(i)}});
@@ -210,17 +237,21 @@
         hub->refreshAll();
         refreshTotal += t.nsecsElapsed() / 1e6;
     }
-    bench::textRow("40 children: merge with 40 rows, written back (ms)", ms(mergeTotal / runs));
-    bench::textRow("40 children: queues, sort, files, title, grid reload (ms)", ms(refreshTotal / runs));
-    bench::textRow("40 children: longest event-loop stall opening the hub (ms, aim <= 50)", ms(openStall));
-
-    // Scrolling the tiles beside a bare list view of 40 texts.
+    bench::textRow(QStringLiteral("%1 children: merge with %1 rows, written back (ms)").arg(childCount),
+                   ms(mergeTotal / runs));
+    bench::textRow(QStringLiteral("%1 children: queues, sort, files, title, grid reload (ms)").arg(childCount),
+                   ms(refreshTotal / runs));
+    bench::textRow(
+        QStringLiteral("%1 children: longest event-loop stall opening the hub (ms, aim <= 50)").arg(childCount),
+        ms(openStall));
+
+    // Scrolling the tiles beside a bare list view of as many texts.
     StudentGridView *grid = hub->grid();
     grid->resize(grid->width(), 160); // short enough to scroll
     QCoreApplication::processEvents();
     QStringListModel names;
     QStringList texts;
-    for (int i = 0; i < kChildren; ++i)
+    for (int i = 0; i < childCount; ++i)
         texts << QStringLiteral("孩子%1").arg(i);
     names.setStringList(texts);
     QListView bare;
@@ -231,10 +262,16 @@
     bare.resize(grid->size());
     bare.show();
     QCoreApplication::processEvents();
-    const bench::Paired tiles = bench::paired(
-        bench::pairsFor(quick), [&] { return bench::scrollFrames(grid, quick ? 40 : 4).meanMs(); },
-        [&] { return bench::scrollFrames(&bare, quick ? 40 : 4).meanMs(); });
-    bench::row(QStringLiteral("40 tiles: mean scrolled frame (ms)"), tiles, 2);
+    const QString tilesFigure = QStringLiteral("%1 tiles: mean scrolled frame (ms)").arg(childCount);
+    if (grid->verticalScrollBar()->maximum() > 0) {
+        const bench::Paired tiles = bench::paired(
+            bench::pairsFor(quick), [&] { return bench::scrollFrames(grid, quick ? 40 : 4).meanMs(); },
+            [&] { return bench::scrollFrames(&bare, quick ? 40 : 4).meanMs(); });
+        bench::row(tilesFigure, tiles, 2);
+    } else {
+        // Too few tiles to scroll: one still frame is no scroll figure.
+        bench::textRow(tilesFigure, QStringLiteral("-"));
+    }
 
     // The PDF: from the tap to page 1 on screen.
     QPdfDocument plain;
